When a rendering test in this file fails, it often says too little. A failed run shows an exit code without the tool's own message, and two unequal renders are reported as a bare false. Several comparisons would also accept shortened output or a file left by an earlier run, and the host mode test never uses its 90 bpm playing render.

Make these failures show what the tool printed and where the sound first differs. Float renders compared for equality should keep their input's length, repeated renders should use fresh files, and the playing render should be checked against the one without time info.

The rendering tests all follow one pattern. They build a command line, pass it to runTool, compare the code member with 0, and then read the file back for a comparison. ToolRun also carries out, which holds standard output and standard error together, but an assertion written as runTool(...).code throws that text away. If the block size test gets exit code 4 instead of 0, the failure shows the two numbers and the case name at most, while the line in which the tool explains itself is gone.

The second half of the pattern has the same weakness. sameSamples returns a plain bool, so a failed EXPECT_TRUE around it prints false where true was expected. For a test about block borders, the most useful fact is the frame at which the two renders part, because a difference at frame 0 and one at a loop jump suggest different causes. The stereo test compares two float vectors with EXPECT_EQ, and googletest prints just the beginning of long containers, so a late difference can show two identical-looking excerpts.

There are also situations that the comparisons accept and should not. The block size loop writes b.wav again for every entry of blocks, and the thread loop does the same with t.wav. If a later run returned 0 without writing anything, the file from the previous pass would be read and would match the reference. Removing the output before each run closes that, and an explicit existence check afterwards gives the problem a clear message.

Length is another such situation. The block size test compares renders with a reference that comes from the same tool, so output cut short in the same way in every run would probably still compare equal. The stereo test already states the rule: without a tail, the output has as many frames as the input. I can apply that rule to the float renders in the block size, bank, pattern and host mode tests, since none of them asks for a tail.

HostModesReachThePlugin has a plainer gap. It renders full.wav with the transport playing at 90 bpm and then never reads it. The comparisons cover tempo.wav against stopped.wav and none.wav against stopped.wav, so nothing is checked about the playing render beyond its exit code. The opening comment says that without time info the plug-in's own tempo is not what 90 bpm gives, and the natural check for that sentence is that none.wav and full.wav differ.

I am confident that this new expectation holds. The existing check already requires 126 bpm of the plug-in's own to sound different from 90 bpm with the transport stopped, for the same program and the same input. A playing transport at 90 bpm gives steps of the same length as the stopped one, so over two seconds it should not coincide with 126 bpm either. I do not want to claim that full.wav equals stopped.wav, because the song position may matter while playing.

For the reporting I use functions that return testing::AssertionResult. They work inside ASSERT_TRUE and EXPECT_TRUE, they carry their own explanation, and a fatal failure still leaves the test body at the line where it happens. A void helper with ASSERT macros inside would return just from itself, and the test would then go on with missing audio. exitsWith compares the exit code and reports the arguments, both codes and the output, so it also serves the runs that are meant to fail.

The helpers build on one another. renders removes the old output, runs the tool quietly and checks that the file exists. rendersFloat adds --bits float, reads input and output with readWav, and compares their frame counts before it hands the audio to the test. The thread test uses renders and not rendersFloat, because it asks for a tail of 0.5 s and its output is meant to be longer than its input.

An obvious alternative is to put these helpers into a fixture class derived from ToolTest. RenderTool is an alias of that class today, and other test files may use the same suite name with the same alias. Googletest rejects a suite whose tests have different fixture classes in one program, so a derived class under this name is a risk. Free functions avoid it, at the price of taking full paths, because path and read are protected members of the fixture.

The verdict on equality has to stay where it is. sameRender therefore asks sameSamples first and looks for the details after a refusal. If the shapes differ, it reports both channel and frame counts. Otherwise it goes through the channels with sameChannel and reports the first mismatch it meets. sameSamples may compare more strictly than float equality does, and for that case a last message says that no sample differs by value. So nothing that fails today begins to pass.

Take the run with blocks "4096" in the first block size case. The input lasts 3 s at 44100 Hz, which is 132300 frames. Suppose that run returned 0 but wrote nothing. Under the present lines, b.wav still holds the result for "7,300,64,1,1000", so sameSamples answers true and the test passes. Under the new lines the old b.wav is removed first, the existence check fails, and the message names the path.

Now suppose the same run writes its file, but frame 20000 holds 0.25 where the reference holds 0.5. The present failure gives the case name and the blocks together with a false value. The new failure adds that channel 0 first differs at frame 20000 of 132300, with 0.25 instead of 0.5. If all the runs wrote just 1000 frames, the reference itself would be refused, because 1000 is not 132300.

In the thread test, the byte comparison stays because it covers the header as well. I put a sample comparison before it, so that a difference in sound comes with its position, while a failure of the bytes alone points at the header. Equal files give equal samples, so this asks nothing new of the tool. In the stereo test, sameChannel compares lengths and then values with float equality, which is the same condition that vector equality applies.

The negative comparisons need some care. EXPECT_FALSE around sameRender is satisfied by any refusal, including one caused by shape. In the bank, pattern and host mode tests, both sides have already passed the length check against the same input, so a shortened file can no longer stand in for a different sound. What the tests should pin down is therefore a successful run, a fresh file, the right length, and then equality or difference. The editor pictures and the old-output test need just the clearer exit check, with their expected codes unchanged.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ExecutablePath.h"
@@ -31,6 +32,76 @@
 using rendertest::sameSamples;
 using rendertest::ToolRun;
 using RenderTool = rendertest::ToolTest;
+
+// --- checks that tell what went wrong -------------------------------------------------------
+
+// Runs the tool; a wrong exit code is reported with the arguments and all the tool printed.
+testing::AssertionResult exitsWith(int code, const std::string& args) {
+  const ToolRun r = runTool(args);
+  if (r.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gatewright-render " << args << "\nexited with " << r.code
+                                     << ", not " << code << ", and printed:\n"
+                                     << r.out;
+}
+
+// Renders `in` to `out`. An older `out` is removed first, so that a run that writes nothing can't
+// pass with the result of the run before it.
+testing::AssertionResult renders(const std::string& settings, const std::string& in,
+                                 const std::string& out) {
+  fs::remove(out);
+  const testing::AssertionResult ran = exitsWith(0, "--quiet " + settings + " " + in + " " + out);
+  if (!ran) return ran;
+  if (!fs::exists(out))
+    return testing::AssertionFailure() << "the tool exited with 0 but did not write " << out;
+  return testing::AssertionSuccess();
+}
+
+// Renders one WAV file to another in float samples and reads the result into `audio`. For
+// settings without a tail: the output must then be as long as the input.
+testing::AssertionResult rendersFloat(const std::string& settings, const std::string& in,
+                                      const std::string& out, render::AudioData& audio) {
+  const testing::AssertionResult ran = renders("--bits float " + settings, in, out);
+  if (!ran) return ran;
+  render::AudioData source, rendered;
+  render::Encoding encoding = render::Encoding::other;
+  std::string error;
+  if (render::readWav(in, source, encoding, error) != render::AudioError::none)
+    return testing::AssertionFailure() << "can't read the input " << in << ": " << error;
+  if (render::readWav(out, rendered, encoding, error) != render::AudioError::none)
+    return testing::AssertionFailure() << "can't read the output " << out << ": " << error;
+  if (rendered.frames() != source.frames())
+    return testing::AssertionFailure() << out << " has " << rendered.frames()
+                                       << " frames, its input " << source.frames();
+  audio = std::move(rendered);
+  return testing::AssertionSuccess();
+}
+
+// Equality of two channels, with the first frame where they part.
+testing::AssertionResult sameChannel(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " frames instead of " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first differs at frame " << (a - actual.begin()) << " of "
+                                     << actual.size() << ": " << *a << " instead of " << *e;
+}
+
+// sameSamples decides; the rest looks for the place to report.
+testing::AssertionResult sameRender(const render::AudioData& actual,
+                                    const render::AudioData& expected) {
+  if (sameSamples(actual, expected)) return testing::AssertionSuccess();
+  if (actual.channels.size() != expected.channels.size() || actual.frames() != expected.frames())
+    return testing::AssertionFailure()
+           << actual.channels.size() << " channels of " << actual.frames() << " frames instead of "
+           << expected.channels.size() << " of " << expected.frames();
+  for (std::size_t c = 0; c < actual.channels.size(); ++c) {
+    const testing::AssertionResult same = sameChannel(actual.channels[c], expected.channels[c]);
+    if (!same) return testing::AssertionFailure() << "channel " << c << " " << same.message();
+  }
+  return testing::AssertionFailure() << "not the same, though no sample differs by value";
+}
 
 // --- command line --------------------------------------------------------------------------
 
@@ -187,8 +258,8 @@
 TEST_F(RenderTool, AnOldOutputStaysWhenTheRenderFails) {
   const std::string in = writeInput("in.wav", 1, 0.2);
   std::ofstream(path("out.wav")) << "previous result";
-  EXPECT_EQ(runTool("--param Nope=1 " + in + " " + path("out.wav")).code,
-            render::kExitUnknownParameter);
+  EXPECT_TRUE(exitsWith(render::kExitUnknownParameter,
+                        "--param Nope=1 " + in + " " + path("out.wav")));
   // "previous result" is 15 characters long, and these bytes must survive the failed run. The list
   // of files below then shows that no half-written temporary file was left beside it.
   EXPECT_EQ(std::string(bytesOf(path("out.wav")).data(), 15), "previous result");
@@ -202,7 +273,7 @@
 TEST_F(RenderTool, StereoInStereoOutEachChannelAsAlone) {
   const std::string stereo = writeInput("stereo.wav", 2, 2.0);
   // No tail is asked for, so the output must have as many frames as the input.
-  ASSERT_EQ(runTool("--quiet --bpm 128 --program 2 " + stereo + " " + path("out.wav")).code, 0);
+  ASSERT_TRUE(renders("--bpm 128 --program 2", stereo, path("out.wav")));
   const render::AudioData in = read(stereo), out = read(path("out.wav"));
   ASSERT_EQ(out.channels.size(), 2u);
   ASSERT_EQ(out.frames(), in.frames());
@@ -220,11 +291,11 @@
               render::AudioError::none);
     // The samples are compared for equality, so both outputs must be quantised alike. The stereo
     // run names no bit depth; the 24 here has to match what that run writes by default.
-    ASSERT_EQ(runTool("--quiet --bpm 128 --program 2 --bits 24 " + path("mono.wav") + " " +
-                      path("alone.wav"))
-                  .code,
-              0);
-    EXPECT_EQ(read(path("alone.wav")).channels[0], out.channels[static_cast<std::size_t>(c)])
+    ASSERT_TRUE(
+        renders("--bpm 128 --program 2 --bits 24", path("mono.wav"), path("alone.wav")))
+        << "channel " << c;
+    EXPECT_TRUE(sameChannel(read(path("alone.wav")).channels[0],
+                            out.channels[static_cast<std::size_t>(c)]))
         << "channel " << c;
   }
 }
@@ -255,25 +326,23 @@
     // The reference run names no block size, so the runs below are measured against the tool's
     // default. Float output lets even the smallest difference show, where fewer bits could round
     // it away.
-    ASSERT_EQ(runTool("--quiet --bits float " + c.song + " " + in + " " + path("512.wav")).code, 0)
-        << c.name;
-    const render::AudioData reference = read(path("512.wav"));
+    render::AudioData reference;
+    ASSERT_TRUE(rendersFloat(c.song, in, path("512.wav"), reference)) << c.name;
     // One sample at a time, an uneven mix, and one large size: together they put block borders at
     // very different places in the song.
     for (const char* blocks : {"1", "7,300,64,1,1000", "4096"}) {
-      ASSERT_EQ(runTool("--quiet --bits float --block " + std::string(blocks) + " " + c.song + " " +
-                        in + " " + path("b.wav"))
-                    .code,
-                0);
-      EXPECT_TRUE(sameSamples(read(path("b.wav")), reference)) << c.name << ", blocks " << blocks;
+      render::AudioData split;
+      ASSERT_TRUE(rendersFloat("--block " + std::string(blocks) + " " + c.song, in, path("b.wav"),
+                               split))
+          << c.name << ", blocks " << blocks;
+      EXPECT_TRUE(sameRender(split, reference)) << c.name << ", blocks " << blocks;
     }
     // Block sizes are left at the default again, so a mismatch here points at accumulating and not
     // at the way the song was split.
-    ASSERT_EQ(
-        runTool("--quiet --bits float --accumulate " + c.song + " " + in + " " + path("acc.wav"))
-            .code,
-        0);
-    EXPECT_TRUE(sameSamples(read(path("acc.wav")), reference)) << c.name << ", accumulating";
+    render::AudioData accumulated;
+    ASSERT_TRUE(rendersFloat("--accumulate " + c.song, in, path("acc.wav"), accumulated))
+        << c.name << ", accumulating";
+    EXPECT_TRUE(sameRender(accumulated, reference)) << c.name << ", accumulating";
   }
 }
 
@@ -285,19 +354,23 @@
   // more than one channel: with 2 threads, one of them gets two.
   const std::string in = writeInput("in.wav", 3, 3.0, render::Encoding::float32);
   for (const char* blocks : {"512", "20000,3"}) {
-    // The string ends with the input path and a space, so that the output path can be appended and
-    // --threads put in front without repeating the settings.
-    const std::string song = std::string("--quiet --bits float --program 3 --tail 0.5 --block ") +
-                             blocks + " " + in + " ";
-    ASSERT_EQ(runTool(song + path("all.wav")).code, 0) << blocks;
+    // The settings all runs share; --threads is put in front of them below.
+    const std::string song =
+        std::string("--bits float --program 3 --tail 0.5 --block ") + blocks;
+    ASSERT_TRUE(renders(song, in, path("all.wav"))) << "blocks " << blocks;
     // Whole files are compared, header included, which is stricter than comparing samples: the
     // header too must not depend on the threads or on the time of the run.
     const std::vector<char> reference = bytesOf(path("all.wav"));
+    const render::AudioData sound = read(path("all.wav"));
     // 3 s of input and 0.5 s of tail at 44.1 kHz make 154350 frames.
-    EXPECT_EQ(read(path("all.wav")).frames(), static_cast<std::int64_t>(3.5 * 44100)) << blocks;
+    EXPECT_EQ(sound.frames(), static_cast<std::int64_t>(3.5 * 44100)) << blocks;
     for (const char* threads : {"1", "2"}) {
-      ASSERT_EQ(runTool("--threads " + std::string(threads) + " " + song + path("t.wav")).code, 0)
-          << blocks;
+      ASSERT_TRUE(renders("--threads " + std::string(threads) + " " + song, in, path("t.wav")))
+          << threads << " threads, blocks " << blocks;
+      // The samples go first, since they can tell where the sound differs; when just the bytes
+      // differ, the header is to blame.
+      EXPECT_TRUE(sameRender(read(path("t.wav")), sound))
+          << threads << " threads, blocks " << blocks;
       EXPECT_TRUE(bytesOf(path("t.wav")) == reference) << threads << " threads, blocks " << blocks;
     }
   }
@@ -343,20 +416,16 @@
   fs::copy_file(host::executableFolder() + "/gatewright.so", path("installed/gatewright.so"));
   fs::copy_file(path("b.fxb"), path("installed/BLM-Gatewright-default.fxb"));
   const std::string in = writeInput("in.wav", 1, 1.5, render::Encoding::float32);
-  ASSERT_EQ(runTool("--quiet --bits float --bank " + path("b.fxb") + " --program 5 " + in + " " +
-                    path("bank.wav"))
-                .code,
-            0);
-  ASSERT_EQ(runTool("--quiet --bits float --plugin " + path("installed/gatewright.so") +
-                    " --program 5 " + in + " " + path("own.wav"))
-                .code,
-            0);
+  render::AudioData fromBank, own, factory;
+  ASSERT_TRUE(rendersFloat("--bank " + path("b.fxb") + " --program 5", in, path("bank.wav"),
+                           fromBank));
+  ASSERT_TRUE(rendersFloat("--plugin " + path("installed/gatewright.so") + " --program 5", in,
+                           path("own.wav"), own));
   // This third render is the control. If both routes ignored the bank, the first two files would
   // still be equal, and just the difference from the factory sound would reveal it.
-  ASSERT_EQ(runTool("--quiet --bits float --program 5 " + in + " " + path("factory.wav")).code, 0);
-  EXPECT_TRUE(sameSamples(read(path("bank.wav")), read(path("own.wav"))));
-  EXPECT_FALSE(sameSamples(read(path("bank.wav")),
-                           read(path("factory.wav"))));  // the bank made a difference
+  ASSERT_TRUE(rendersFloat("--program 5", in, path("factory.wav"), factory));
+  EXPECT_TRUE(sameRender(fromBank, own));
+  EXPECT_FALSE(sameRender(fromBank, factory));  // the bank made a difference
 }
 
 TEST_F(RenderTool, ListShowsNamesProgramsAndParameterDisplays) {
@@ -374,44 +443,33 @@
   // Patterns count from 0 here, unlike programs, which count from 1: the parser takes 0 and
   // refuses -1 and 10.
   const std::string in = writeInput("in.wav", 1, 1.0, render::Encoding::float32);
-  ASSERT_EQ(
-      runTool("--quiet --bits float --program 1 --pattern 0 " + in + " " + path("p1.wav")).code, 0);
-  ASSERT_EQ(
-      runTool("--quiet --bits float --program 1 --pattern 1 " + in + " " + path("p2.wav")).code, 0);
+  render::AudioData first, second, secondBySample;
+  ASSERT_TRUE(rendersFloat("--program 1 --pattern 0", in, path("p1.wav"), first));
+  ASSERT_TRUE(rendersFloat("--program 1 --pattern 1", in, path("p2.wav"), second));
   // A block of one sample shows whether the choice is in force from the start. If it took hold a
   // block late, this run would lag by one sample and the default run by a whole block, and the two
   // would differ.
-  ASSERT_EQ(runTool("--quiet --bits float --program 1 --pattern 1 --block 1 " + in + " " +
-                    path("p2b.wav"))
-                .code,
-            0);
-  EXPECT_FALSE(sameSamples(read(path("p1.wav")), read(path("p2.wav"))));
-  EXPECT_TRUE(sameSamples(read(path("p2.wav")), read(path("p2b.wav"))));
+  ASSERT_TRUE(rendersFloat("--program 1 --pattern 1 --block 1", in, path("p2b.wav"),
+                           secondBySample));
+  EXPECT_FALSE(sameRender(first, second));
+  EXPECT_TRUE(sameRender(second, secondBySample));
 }
 
 TEST_F(RenderTool, HostModesReachThePlugin) {
   // Without time info the plug-in plays at its own tempo: not what 90 bpm gives.
   const std::string in = writeInput("in.wav", 1, 2.0, render::Encoding::float32);
-  ASSERT_EQ(
-      runTool("--quiet --bits float --program 2 --bpm 90 " + in + " " + path("full.wav")).code, 0);
+  const std::string song = "--program 2 --bpm 90";
+  render::AudioData full, tempo, stopped, none;
+  ASSERT_TRUE(rendersFloat(song, in, path("full.wav"), full));
   // Both this run and the next are stopped, which takes the song position out of play. What
   // remains is the tempo, so equal output means 90 bpm arrives by either host mode.
-  ASSERT_EQ(runTool("--quiet --bits float --program 2 --bpm 90 --host tempo-at --stopped " + in +
-                    " " + path("tempo.wav"))
-                .code,
-            0);
-  ASSERT_EQ(runTool("--quiet --bits float --program 2 --bpm 90 --stopped " + in + " " +
-                    path("stopped.wav"))
-                .code,
-            0);
-  ASSERT_EQ(runTool("--quiet --bits float --program 2 --bpm 90 --host none " + in + " " +
-                    path("none.wav"))
-                .code,
-            0);
-  EXPECT_TRUE(
-      sameSamples(read(path("tempo.wav")), read(path("stopped.wav"))));  // the tempo is heard
-  EXPECT_FALSE(
-      sameSamples(read(path("none.wav")), read(path("stopped.wav"))));  // 126 bpm of its own
+  ASSERT_TRUE(rendersFloat(song + " --host tempo-at --stopped", in, path("tempo.wav"), tempo));
+  ASSERT_TRUE(rendersFloat(song + " --stopped", in, path("stopped.wav"), stopped));
+  ASSERT_TRUE(rendersFloat(song + " --host none", in, path("none.wav"), none));
+  EXPECT_TRUE(sameRender(tempo, stopped));  // the tempo is heard
+  // 126 bpm of its own, which is neither the stopped nor the playing sound of 90 bpm.
+  EXPECT_FALSE(sameRender(none, stopped));
+  EXPECT_FALSE(sameRender(none, full));
 }
 
 TEST_F(RenderTool, DemoWritesSoundAndPicture) {
@@ -457,8 +515,8 @@
     };
     return std::make_pair(word(16), word(20));  // width and height of the IHDR chunk
   };
-  ASSERT_EQ(runTool("--editor-png " + path("first.png")).code, 0);
-  ASSERT_EQ(runTool("--editor-png " + path("acid.png") + " --program 22").code, 0);
+  ASSERT_TRUE(exitsWith(0, "--editor-png " + path("first.png")));
+  ASSERT_TRUE(exitsWith(0, "--editor-png " + path("acid.png") + " --program 22"));
   const std::vector<char> first = bytesOf(path("first.png"));
   ASSERT_GT(first.size(), 24u);
   EXPECT_EQ(std::string(first.data() + 1, 3), "PNG");
@@ -467,10 +525,10 @@
 
   // Both failing runs name the same picture, none.png, and its absence from the final list shows
   // that neither left a file behind.
-  EXPECT_EQ(runTool("--editor-png " + path("none.png") + " --program 31").code,
-            render::kExitOutOfRange);
-  EXPECT_EQ(runTool("--editor-png " + path("none.png") + " --bank " + path("missing.fxb")).code,
-            render::kExitInputMissing);
+  EXPECT_TRUE(exitsWith(render::kExitOutOfRange,
+                        "--editor-png " + path("none.png") + " --program 31"));
+  EXPECT_TRUE(exitsWith(render::kExitInputMissing,
+                        "--editor-png " + path("none.png") + " --bank " + path("missing.fxb")));
   EXPECT_EQ(files(), (std::vector<std::string>{"acid.png", "first.png"}));
 }
 
@@ -479,13 +537,11 @@
   // passes through the plug-in three times and can't be compared with the original, which is why
   // just channels and length are checked.
   const std::string in = writeInput("in.wav", 2, 0.5);
-  ASSERT_EQ(runTool("--quiet " + in + " " + path("out.flac")).code, 0);
-  ASSERT_EQ(runTool("--quiet " + path("out.flac") + " " + path("again.aiff")).code, 0);
+  ASSERT_TRUE(renders("", in, path("out.flac")));
+  ASSERT_TRUE(renders("", path("out.flac"), path("again.aiff")));
   // The extension .out says nothing about the type, so --format has to decide it here, whereas the
   // two runs before were given names that do.
-  ASSERT_EQ(
-      runTool("--quiet --format wav --bits 16 " + path("again.aiff") + " " + path("back.out")).code,
-      0);
+  ASSERT_TRUE(renders("--format wav --bits 16", path("again.aiff"), path("back.out")));
   const render::AudioData back = read(path("back.out"));
   EXPECT_EQ(back.channels.size(), 2u);
   EXPECT_EQ(back.frames(), read(in).frames());
